Clearing the flight records on their own, through initFlightRecords, resets event marks such as splashdownTime and peakTime. It leaves the seconds at which the last flight's failures struck, and the marks that its booster failures happened. A mission report could then show failures from a flight whose other marks are gone. Clear these with the flight records, but keep the selected failures and their set times. A full initVariables must give the same values as today.

Each timed failure has two times with different owners. The one ending in FailureSetTime is part of the mission's set-up, because it says when the failure is meant to come. The one ending in FailureTime belongs to the flight, because it says when the failure struck. initFailures currently resets both kinds in one run of assignments, together with the three FailureHappened marks. initFlightRecords sets its event marks, such as splashdownTime, beaconTime and peakTime, to kNotYet, but it does not touch the failure times. A caller that uses initFlightRecords without initVariables therefore gets a half-cleared record: no event of the flight is marked, yet its failures still are.

Take a flight that had ascsFailure selected with ascsFailureSetTime at 100, and where the failure struck at 100. After initFlightRecords alone, peakTime is kNotYet under the present lines, but ascsFailureTime is still 100. With the change, ascsFailureTime becomes kNotYet, while ascsFailure stays true and ascsFailureSetTime stays 100. A booster example is singleEngineBoosterFailure striking at lift-off, so that its time is 0 and singleEngineBoosterFailureHappened is true. Today both values survive the call. Afterwards the time is kNotYet and the mark is false.

I could call initFailures from initFlightRecords, but that would also clear the flags and the set times, which are the user's choice for the mission and not a result of the flight. I could also write the strike times directly into initFlightRecords. That would put the two times of one failure far apart in the file, and someone adding a failure could easily miss one of them. Instead I split the assignments by owner: initFailures keeps the flags and set times, and a private function directly below it, initFailureStrikes, takes the struck times and the three Happened marks. initFlightRecords then needs only one call.

The full reset must not lose anything, since initFailures no longer clears the strikes itself. initVariables ends by running initFlightRecords and initFlightPlanWindows, so the strikes are still cleared in the same pass and every value comes out as before. They are only assigned a little later, and these are plain assignments of constants that do not depend on one another. The one difference a caller can notice is in a direct call to initFlightRecords. A caller that relied on the strikes surviving that call would be affected. I think that is unlikely, because the function is meant to clear the last mission's marks, but other direct callers are still worth checking.

The comment about the times going back together with the flags has to be narrowed to the set times, or it becomes false. A test should give a timed failure a flag, a set time and a struck time, set the three Happened marks, and call initFlightRecords alone. It should expect the struck time at kNotYet and the marks false, with the flag and the set time unchanged. A second check should call initVariables from the same starting point and expect all of them back at their start values.

@@ -59,41 +59,46 @@
     landingBagFailure = false;
     rescueAidsFailure = false;
 
-    // The times go back together with the flags. Clearing a flag alone would leave the last
-    // mission's times behind it.
+    // The set times go back together with the flags. Clearing a flag alone would leave the last
+    // mission's set time behind it.
+    ascsFailureSetTime = kNotYet;
+    programmerFailureSetTime = kNotYet;
+    mainDCFailureSetTime = kNotYet;
+    isolatedDCFailureSetTime = kNotYet;
+    mainACInverterFailureSetTime = kNotYet;
+    stbyACInverterFailureSetTime = kNotYet;
+    singleEngineBoosterFailureSetTime = kNotYet;
+    boosterPitchProgramFailureSetTime = kNotYet;
+    boosterRollProgramFailureSetTime = kNotYet;
+    cabinPressureFailureSetTime = kNotYet;
+    o2RegulationFailureSetTime = kNotYet;
+    sysAFailureSetTime = kNotYet;
+    sysBFailureSetTime = kNotYet;
+    telemetryFailureSetTime = kNotYet;
+}
+
+// The seconds at which the failures struck belong to the flight and not to the mission's set-up,
+// so initFlightRecords calls this and initFailures leaves them alone.
+void initFailureStrikes() {
     ascsFailureTime = kNotYet;
-    ascsFailureSetTime = kNotYet;
     programmerFailureTime = kNotYet;
-    programmerFailureSetTime = kNotYet;
     mainDCFailureTime = kNotYet;
-    mainDCFailureSetTime = kNotYet;
     isolatedDCFailureTime = kNotYet;
-    isolatedDCFailureSetTime = kNotYet;
     mainACInverterFailureTime = kNotYet;
-    mainACInverterFailureSetTime = kNotYet;
     stbyACInverterFailureTime = kNotYet;
-    stbyACInverterFailureSetTime = kNotYet;
     singleEngineBoosterFailureTime = kNotYet;
-    singleEngineBoosterFailureSetTime = kNotYet;
     boosterPitchProgramFailureTime = kNotYet;
-    boosterPitchProgramFailureSetTime = kNotYet;
     boosterRollProgramFailureTime = kNotYet;
-    boosterRollProgramFailureSetTime = kNotYet;
     // The three booster failures carry this extra mark besides the flag and the two times. Left
     // set, it would carry over into the next mission.
     singleEngineBoosterFailureHappened = false;
     boosterPitchProgramFailureHappened = false;
     boosterRollProgramFailureHappened = false;
     cabinPressureFailureTime = kNotYet;
-    cabinPressureFailureSetTime = kNotYet;
     o2RegulationFailureTime = kNotYet;
-    o2RegulationFailureSetTime = kNotYet;
     sysAFailureTime = kNotYet;
-    sysAFailureSetTime = kNotYet;
     sysBFailureTime = kNotYet;
-    sysBFailureSetTime = kNotYet;
     telemetryFailureTime = kNotYet;
-    telemetryFailureSetTime = kNotYet;
 }
 
 // The roster itself is the user's, not the mission's: a new mission, a reset or an Open keeps it
@@ -307,6 +312,9 @@
     splashdownTime = kNotYet;
     beaconTime = kNotYet;
     peakTime = kNotYet;
+    // Only the strikes: the selected failures and their set times are the mission's set-up and
+    // stay as they are.
+    initFailureStrikes();
 
     becoAltitude = becoRange = becoVelocity = 0.0;
     jettTowerAltitude = jettTowerRange = jettTowerVelocity = 0.0;
